Disabled controls do not look disabled where the theme colour is involved. A disabled flat button keeps its text in the theme colour, so it looks just like one that can be clicked. The palette also gives disabled selections and links the same colours as enabled ones, and disabled placeholder text stands out more than other disabled text. Please give these disabled states neutral colours that suit the light or dark scheme, with a disabled selection still visible and its text readable. Enabled controls should look as they do today, and switching the scheme should update the disabled colours too.

The theme colour reaches the screen by two routes, and both ignore whether a control is enabled. The first is the palette: `themePalette` sets `Highlight`, `HighlightedText` and `Link` without naming a colour group, and that form of `setColor` covers the active, inactive and disabled groups alike. The second is the style sheet in `applyThemePalette`, whose single rule `QPushButton:flat` matches a flat button in any state.

The flat button is the worst case, because the palette already tries to do the right thing there. `Disabled`/`ButtonText` is set to `c.disabled`, but the colour in the style sheet rule takes precedence over the palette when the button text is drawn. With a pure red theme the sheet is `QPushButton:flat { color: #ff0000; }`, so a disabled flat button shows red text. The user then has no hint from the text colour that a click will do nothing.

Placeholder text has a smaller problem of the same kind. `PlaceholderText` is set for all groups from `c.placeholder`, which is (150, 150, 158) in the dark scheme, while disabled text uses (120, 120, 128). On a dark ground the hint in a disabled field is therefore brighter than real text in a disabled field. The light scheme has the same inversion, since (112, 112, 120) is darker than (128, 128, 136) on a light ground. Using `c.disabled` for the disabled placeholder puts both at the same level.

For the button I want a second rule, `QPushButton:flat:disabled`, with the scheme's disabled colour. It carries one more pseudo-state than the existing rule, so it is the more specific of the two and wins for disabled buttons, and it also comes later in the sheet. Narrowing the existing rule to enabled buttons would work as well, by letting the palette colour through. I prefer the explicit pair, because both colours of a flat button can then be read in one place. The pair goes into a small helper, `flatButtonSheet`, and the remark about the #rrggbb form moves there with the `name()` calls it explains.

The sheet should not have its own idea of what disabled means. `applyThemePalette` can build the palette once, install it, and then read `Disabled`/`ButtonText` back from it for the sheet. Flat and ordinary disabled buttons then share one colour by construction. The app delegate calls `applyThemePalette` again when the colour scheme changes, and setting the sheet replaces the previous one, so the disabled rule follows the scheme without further work.

Selections need more thought than links. A disabled link can simply take `c.disabled`, but a selection is a background with text on top, and it should still show which row or range is selected. `c.button` is a tempting background because it is already neutral, but in the dark scheme (44, 44, 50) is close to the other dark surfaces, so the selection could fade into them. I therefore add `disabledSelection` to `Colours`, with (58, 58, 66) for dark and (214, 214, 220) for light.

White text does not fit those backgrounds: it would be unreadable on the light one and too prominent on the dark one. `c.disabled` is a little weak on them, so a second field, `disabledSelectedText`, holds (150, 150, 158) for dark and (104, 104, 112) for light. Blending the theme colour towards the window colour would keep a trace of the theme, but then the contrast would depend on whichever theme is passed in. Fixed neutral pairs can be judged once per scheme. Both fields go at the end of the struct, and both initialisers name them in the same order, as the designated initialisers require.

Order matters inside `themePalette`. A `setColor` call without a group overwrites whatever was set for the disabled group before it, and today the theme roles are set after the disabled text colours. That is harmless only because the two sets of roles do not overlap. Once `Highlight`, `HighlightedText` and `Link` have disabled values as well, I want the general settings first and all the disabled ones together after them. The existing comment about this order then applies to the whole block.

With pure red in the dark scheme, `Highlight` is (255, 0, 0) in all three groups at present. Afterwards it stays red for the active and inactive groups and becomes (58, 58, 66) for the disabled group, where `HighlightedText` changes from white to (150, 150, 158). The sheet keeps its red rule and gains `QPushButton:flat:disabled { color: #787880; }`; in the light scheme that colour is `#808088`. Callers that read these roles for enabled widgets get the values they get today. Other controls that the style paints with `Highlight`, probably progress bars and sliders, also turn neutral when disabled, which suits the purpose.

A test should check, for both schemes, that the active and inactive groups still give the theme for `Highlight` and `Link` and white for `HighlightedText`. It should also check that the disabled `Highlight` and `Link` differ from the theme, and that the disabled `PlaceholderText` equals the disabled `Text`. For the style sheet, a test can call `applyThemePalette` with one scheme and then the other, and confirm that the disabled rule carries the `Disabled`/`ButtonText` colour of the current palette each time.

@@ -1,8 +1,9 @@
 /*
  * Derives the application's look from a theme colour and a light or dark scheme. A fixed set of
  * neutral colours is chosen for the scheme and spread over the palette roles, while the theme
- * colour marks selections, links and flat buttons. Applying it sets the style, the palette and the
- * style sheet for the whole application.
+ * colour marks selections, links and flat buttons while they are enabled; disabled ones fall back
+ * to neutral colours of the scheme. Applying it sets the style, the palette and the style sheet for
+ * the whole application.
  */
 #include "app/theme_palette.h"
 
@@ -25,6 +26,9 @@
   QColor placeholder;
   QColor disabled;
   QColor shadow;
+  // A selection in a disabled view: still visible as one, but without the theme colour.
+  QColor disabledSelection;
+  QColor disabledSelectedText;
 };
 
 // Everything other than Dark gets the light set.
@@ -37,7 +41,9 @@
             .button = QColor(44, 44, 50),
             .placeholder = QColor(150, 150, 158),
             .disabled = QColor(120, 120, 128),
-            .shadow = QColor(0, 0, 0)};
+            .shadow = QColor(0, 0, 0),
+            .disabledSelection = QColor(58, 58, 66),
+            .disabledSelectedText = QColor(150, 150, 158)};
   }
   return {.window = QColor(242, 242, 245),
           .raised = QColor(255, 255, 255),
@@ -46,7 +52,19 @@
           .button = QColor(228, 228, 233),
           .placeholder = QColor(112, 112, 120),
           .disabled = QColor(128, 128, 136),
-          .shadow = QColor(160, 160, 168)};
+          .shadow = QColor(160, 160, 168),
+          .disabledSelection = QColor(214, 214, 220),
+          .disabledSelectedText = QColor(104, 104, 112)};
+}
+
+// The rules for flat buttons. A colour from the sheet wins over the palette in every state, so the
+// disabled state needs a rule of its own. The names have the form #rrggbb: pure red gives
+// "#ff0000".
+QString flatButtonSheet(const QColor& theme, const QColor& disabled) {
+  return QStringLiteral(
+             "QPushButton:flat { color: %1; } "
+             "QPushButton:flat:disabled { color: %2; }")
+      .arg(theme.name(), disabled.name());
 }
 
 }  // namespace
@@ -65,14 +83,20 @@
   palette.setColor(QPalette::ToolTipText, c.text);
   palette.setColor(QPalette::PlaceholderText, c.placeholder);
   palette.setColor(QPalette::Shadow, c.shadow);
+  palette.setColor(QPalette::Highlight, theme);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, theme);
   // Setting a role without a group covers all groups, so the disabled colours have to come after
   // the general ones or they would be overwritten.
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabled);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabled);
   palette.setColor(QPalette::Disabled, QPalette::Text, c.disabled);
-  palette.setColor(QPalette::Highlight, theme);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, theme);
+  // The general placeholder colour stands out more than disabled text, so it is toned down as well.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.disabled);
+  // The theme colour is kept for what can be used.
+  palette.setColor(QPalette::Disabled, QPalette::Link, c.disabled);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledSelection);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledSelectedText);
   return palette;
 }
 
@@ -81,10 +105,13 @@
   if (QApplication::style()->name() != QLatin1String("fusion")) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   }
-  QApplication::setPalette(themePalette(theme, scheme));
-  // Setting the sheet replaces the application's previous one, so a new theme leaves no old rule
-  // behind. The name has the form #rrggbb: pure red gives "#ff0000".
-  qApp->setStyleSheet(QStringLiteral("QPushButton:flat { color: %1; }").arg(theme.name()));
+  const QPalette palette = themePalette(theme, scheme);
+  QApplication::setPalette(palette);
+  // Setting the sheet replaces the application's previous one, so a new theme or scheme leaves no
+  // old rule behind. The disabled colour comes from the palette, so that flat buttons match the
+  // other disabled buttons.
+  qApp->setStyleSheet(
+      flatButtonSheet(theme, palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 }  // namespace drawlume
